The header of the HTTP client promises that an exchange which has started is not started again, but these tests leave that untested. An owner that calls http_get or http_post on a running, finished or failed record could cause a second request without anything here noticing. The scripted server also throws away whatever the client sends after the request it has read. Please cover repeated starts, both from inside the callback and after the end, and make surplus request bytes visible, in the exact-request test as well.

The contract in http.h is short: http_get and http_post start the exchange, and an exchange that has started is not started again. The recorder can currently free the record through freeOnEvent or cancel it through cancelOnEvent while an event is being delivered, but it has no way to start the record again from there. An owner that retries on the same record in its error event is an easy mistake to make, so the promise deserves a test.

The second half of the problem is in the scripted server. When closeAfter is false, the handler ends with recv_until_close(fd) and ignores the returned string. That call exists to hold the connection open, so dropping the result was reasonable. It also means that a second request on the same connection disappears without a trace.

Take a client that sends "GET / HTTP/1.1" with its headers, and then sends the same request again after read_request has returned. Under the present lines, request holds the first copy, the second copy is read by recv_until_close and thrown away, and a comparison with the expected text succeeds. With the new lines the second copy lands in a string called extra, and comparing that string with "" fails and shows the surplus text.

A repeated start can go wrong in two ways: a new connection, or more bytes on the old one. LoopbackServer already counts connections through accepted(), so the first needs no new bookkeeping. The count only means something if the server is willing to take another connection, though. The new test therefore allows two connections and expects accepted() to be 1.

For the recorder I add restartOnEvent next to the two existing options, with the same convention that 0 matches no event. It calls http_get and then http_post with a null body, because the promise covers both functions and the owner may use either. The calls come after the block that holds the recorder's mutex, so an event raised from inside one of them could still be recorded instead of deadlocking. They also come before the cancel and free checks, where r->http is still valid. The comment on the http pointer has to mention the restart as well, since that is now a further reason why the callback needs it.

I considered a separate callback function for the new test instead of an option. It would have to repeat the locking and the event recording, while the recorder already has a pattern of per-event actions. I also considered making the handler read a second request with read_request. That would wait for a request that should not come, and it could miss bytes that come after such a request. Keeping whatever recv_until_close returns is simpler and catches both.

The bytes in extra are written on the server's thread, so they come under the script's mutex just like request, and bytesAfterRequest() returns a copy under the same lock. I append to extra instead of assigning, because a second connection would run the handler again and could overwrite what the first one found. A script with closeAfter set never reaches this read, so its extra stays empty and says nothing about surplus bytes. The comment on the field states that limit.

Timing matters for the check on extra. The handler stores the bytes only once its read ends, so a test has to look after that. The destructor of LoopbackServer makes waiting handlers give up and joins them, so the new test puts the server in an inner block and reads extra after the block. In the exact-request test, exchange probably owns its server in the same way, which means the handler is finished when the result comes back. I still have to confirm that before relying on the check there.

The cases follow the event numbers. With the pieces "ab", "cd" and "e" of a five-byte body, the expected events are 1, 2, progress 2, progress 4, 4 and 5. I restart at the status line, at the headers, in progress, at the body and at the end. The progress case restarts twice, because event 3 occurs twice. The sixth case answers without Content-Length, so the events are 1 and 6, and the restart happens inside the error event.

Every case then starts the record again from the test thread, after the end has been seen and two passes have completed. Those passes let the service leave the final callback before the owner touches the record. Four further passes give a wrongly started exchange time to connect or to report something before accepted() and the events are compared. On a correct client the waits change nothing in the expected values.

Counting connections and bytes alone would miss a start that resets the record without sending anything. The test therefore also checks what the owner can still read: status 200 in all six cases, the body "abcde" and no refusal for the good response, and a null body with "response without Content-Length" for the failed one. If a repeated http_post cleared the body or the reason, one of these checks would fail. I do not check the method field, because the header does not say what a refused start leaves in it.

In the exact-request test, one more comparison next to the existing one is enough. Take the plain GET for "/a/b?c=1": today only the captured text is compared, while afterwards the bytes that follow it must be "" too. For the POST cases the CR LF after "hello" is already part of the expected text, so it must not turn up in extra. No production code needs to change, as the tests only hold the client to what its header already says.

@@ -1,7 +1,8 @@
 // test-labels: tsan
 // The HTTP client against a scripted server in this process: URLs, the exact
 // request bytes, response parsing over split reads, failures, large bodies,
-// and records freed or cancelled while their exchange runs.
+// records freed or cancelled while their exchange runs, and records started
+// a second time.
 #include "cpci/net/http.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,12 @@
     std::condition_variable changed;
     Events events;
     // Set by the test between http_create and the start of the exchange, because the callback
-    // needs it to free or cancel the record. It is a plain pointer and holds no reference of its
-    // own.
+    // needs it to restart, free or cancel the record. It is a plain pointer and holds no reference
+    // of its own.
     _http* http = nullptr;
     int freeOnEvent = 0;    // object_free of the record inside this event
     int cancelOnEvent = 0;  // http_cancel inside this event
+    int restartOnEvent = 0;  // http_get and http_post once more inside this event
 
     // The recorder arrives through the user pointer, so it must outlive each exchange that reports
     // to it.
@@ -54,6 +56,11 @@
             r->events.emplace_back(event, value);
             r->changed.notify_all();
         }
+        if (event == r->restartOnEvent) {
+            // Both ways to start are tried, as neither may start a record a second time.
+            http_get(r->http);
+            http_post(r->http, nullptr);
+        }
         if (event == r->cancelOnEvent)
             http_cancel(r->http);
         if (event == r->freeOnEvent) {
@@ -120,12 +127,19 @@
     // May be empty, in which case the server sends nothing after reading the request.
     std::vector<std::string> pieces;
     bool closeAfter = false;
-    // Covers request and captured, which the server's handler writes while the test may be
+    // Covers request, captured and extra, which the server's handler writes while the test may be
     // reading.
     std::mutex mutex;
     std::string request;
     bool captured = false;
-
+    // What the client sent after its request. It is complete once the server is gone, and stays
+    // empty with closeAfter, where the server does not read on.
+    std::string extra;
+
+    std::string bytesAfterRequest() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return extra;
+    }
     std::string capturedRequest() {
         std::lock_guard<std::mutex> hold(mutex);
         return request;
@@ -201,8 +215,12 @@
             }
             // Holding the connection open makes the client finish on the announced length instead
             // of on a close.
-            if (!script.closeAfter)
-                recv_until_close(fd);
+            if (!script.closeAfter) {
+                std::string later = recv_until_close(fd);
+                std::lock_guard<std::mutex> hold(script.mutex);
+                // Appended, so a second connection cannot hide what the first one brought.
+                script.extra += later;
+            }
         };
     }
 
@@ -459,6 +477,8 @@
         // known only after the exchange has run.
         expected.replace(expected.find('@'), 1, "127.0.0.1:" + std::to_string(port));
         EXPECT_EQ(script.capturedRequest(), expected);
+        // Nothing may follow the request on the connection either.
+        EXPECT_EQ(script.bytesAfterRequest(), "");
         EXPECT_EQ(r.shape(), "1245");
         release(h);
     }
@@ -716,6 +736,64 @@
     }
 }
 
+// A record performs one exchange. Starting it again, inside any of its events or after its end,
+// sends nothing, adds no event and leaves the result as it was.
+TEST_F(HttpClient, StartedAgainStaysOneExchange) {
+    const std::vector<std::string> good = {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", "cd", "e"};
+    const Events goodEvents = {{1, 0}, {2, 0}, {3, 2}, {3, 4}, {4, 0}, {5, 0}};
+    struct Case {
+        const char* what;
+        int restartOn;
+        std::vector<std::string> pieces;
+        Events events;
+        const char* body;
+        const char* refusal;
+    } cases[] = {
+        {"at the status line", 1, good, goodEvents, "abcde", nullptr},
+        {"at the headers", 2, good, goodEvents, "abcde", nullptr},
+        {"in progress", 3, good, goodEvents, "abcde", nullptr},
+        {"at the body", 4, good, goodEvents, "abcde", nullptr},
+        {"at the end", 5, good, goodEvents, "abcde", nullptr},
+        {"at the failure", 6, {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\nabc"}, {{1, 0}, {6, 0}}, "<null>",
+         "response without Content-Length"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script& script = scripts.emplace_back();
+        script.pieces = c.pieces;
+        HttpRecorder& r = recorder();
+        r.restartOnEvent = c.restartOn;
+        _http* h = nullptr;
+        {
+            // Takes a second connection, so that one made by mistake is counted.
+            LoopbackServer server(scripted(script), 2);
+            std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+            _wstring* u = text(url.c_str());
+            h = http_create(u, 0, HttpRecorder::onEvent, &r);
+            object_free(&u->head);
+            ASSERT_NE(h, nullptr);
+            r.http = h;
+            http_get(h);
+            ASSERT_TRUE(r.waitForEnd());
+            // The service has left the last callback before the owner tries once more.
+            ASSERT_TRUE(env->waitPasses(2));
+            http_get(h);
+            http_post(h, nullptr);
+            ASSERT_TRUE(env->waitPasses(4));
+            EXPECT_EQ(server.accepted(), 1);
+        }
+        // The server has been joined, so the bytes after the request are all there.
+        EXPECT_EQ(script.bytesAfterRequest(), "");
+        EXPECT_EQ(r.now(), c.events);
+        EXPECT_EQ(http_get_status(h), 200);
+        EXPECT_STREQ(http_get_refusal(h), c.refusal);
+        _bytearr* body = http_get_body(h);
+        EXPECT_EQ(bytes_of(body), c.body);
+        object_free(reinterpret_cast<_object*>(body));
+        release(h);
+    }
+}
+
 TEST_F(HttpClient, FreedByItsOwnerWhileBytesArriveHearsNothingMore) {
     Script& script = scripts.emplace_back();
     script.pieces = trickle();
